Traffic cars are made often, so making one has to stay cheap, yet no test makes two cars of one model from the same template. Cover that later cars reuse the template, and that a car made after the template is destroyed follows its replacement.

The traffic-car checks just above the new case end by confirming that `npcCarGameObjectTemplates.at("Bus")` holds a live object. That says a template exists, but not how many were made on the way or which one a car was copied from. `CreateNPCCar` would still satisfy that check if it replaced the template for every car, and that would be the expensive way to fill a road. `ResourcesManager` also saves a template's copy tree at its first copy, so a remade template brings a second risk: a car built from the old tree.

I want a check that counts work instead of measuring time, because a timing limit in a unit test depends on the machine. `PrepareNPCCarTemplate` fits, since the manager calls it to ready a new template before keeping it. Counting root objects by name is the obvious alternative, but it misses a rebuild that destroys the previous template first. The test's callback therefore counts its calls and adds that many `Extra` children, so a car's child count shows which template it came from.

`TemplateJson("Bus")` gives one child, `Part`. The first template gains one `Extra`, so both the first and second cars should have 2 children, with `prepared` at 1. If the second call rebuilt the template, `prepared` would be 2 and the second car would have 3 children. After the template is destroyed, the next car should have 3 children and `prepared` should be 2. A stale copy tree would still give 2 children, which the existing check for a live `Bus` template cannot reveal.

The callback is static and captures a local counter, so it must not outlive the test. Resetting it at the end of the test body would be skipped if a creation throws, and setting it to null could discard a callback registered elsewhere in the process. I keep the previous value in the fixture and restore it first thing in `TearDown`, before the configuration store is cleared.

@@ -35,7 +35,11 @@
 
 class ResourcesManagerTest : public ResourceFolderTest {
 protected:
+    // The hook is shared by the process, so a test that sets its own has the former one put back.
+    const std::function<void(engine::GameObject*)> previousPrepare_ = ResourcesManager::PrepareNPCCarTemplate;
+
     void TearDown() override {
+        ResourcesManager::PrepareNPCCarTemplate = previousPrepare_;
         // The traffic models are put in a store shared by the process, so they are removed before
         // the next test.
         ConfigFileManager::Instance().Clear();
@@ -222,6 +226,25 @@
     EXPECT_TRUE(resources_->npcCarGameObjectTemplates.at("Bus"));
 }
 
+TEST_F(ResourcesManagerTest, LaterTrafficCarsReuseTheTemplateUntilItIsDestroyed) {
+    Write("CarPrefab/NPCCar/Bus.prefab.json", TemplateJson("Bus"));
+    // The n-th template gets n children besides Part, so a car shows which one it was copied from.
+    int prepared = 0;
+    ResourcesManager::PrepareNPCCarTemplate = [&prepared](engine::GameObject* made) {
+        ++prepared;
+        for (int i = 0; i < prepared; ++i)
+            engine::GameObject::Create("Extra")->transform().SetParent(&made->transform(), false);
+    };
+    EXPECT_EQ(resources_->CreateNPCCar("Bus")->transform().childCount(), 2);
+    EXPECT_EQ(resources_->CreateNPCCar("Bus")->transform().childCount(), 2);
+    EXPECT_EQ(prepared, 1);
+
+    // The next car must follow the new template, not what was saved of the old one.
+    engine::DestroyImmediate(resources_->npcCarGameObjectTemplates.at("Bus").Get());
+    EXPECT_EQ(resources_->CreateNPCCar("Bus")->transform().childCount(), 3);
+    EXPECT_EQ(prepared, 2);
+}
+
 TEST_F(ResourcesManagerTest, ARepeatedTrafficModelIsAnErrorThatLeavesNoStrayTemplate) {
     Write("CarPrefab/NPCCar/Van.prefab.json", TemplateJson("Van"));
     Write("CarPrefab/NPCCar/Taxi.prefab.json", TemplateJson("Taxi"));
